Text from the toolkit that holds Chinese characters is converted to GBK for display more slowly than the exact conversion does it, because utf8ToGbk always goes to the platform's converter. Make the display conversion as cheap for ordinary text, keeping "?" for broken bytes.

Today utf8ToGbk has one shortcut, the isAscii test. Any text with a byte above ASCII goes straight to platform::utf8ToGb18030 with "?" as the replacement. utf8ToGbkExact has the same ASCII test but then tries TwoByteTable::instance().convertFromUtf8, and asks the platform only when that returns false. So the exact conversion gets the benefit of the table while the display conversion pays for a platform call on the same text. The Qt text code passes the toolkit's strings through utf8ToGbk, so Chinese text coming from the interface takes the slower route.

Apart from the table attempt, the two functions differ only in the replacement they hand to the platform and in how they treat an empty result. I therefore want one internal helper that takes the replacement as a parameter and holds the ASCII test, the table attempt and the platform fallback. utf8ToGbkExact passes an empty replacement, and utf8ToGbk passes "?" and keeps its value_or. Copying the table attempt into utf8ToGbk would also work, but it would leave two copies of the same sequence to keep in step.

Take the bytes E4 B8 AD, the character 中. Now utf8ToGbk gets D6 D0 from the platform; afterwards the same D6 D0 comes from the table, with no platform call for this text once the table is built. Take the broken text E4 B8. The table refuses it, the partly written string is local and is dropped, and the platform still converts the whole input with "?", giving "??" as it does now. A text the table cannot hold, such as an emoji, falls back in the same way.

The first non-ASCII display conversion may now be the call that builds the table, a cost paid once. A test should pin that utf8ToGbk equals the platform's result with "?" for Chinese text, for mixed ASCII and Chinese, for an emoji and for broken bytes. It is also worth checking that the table and the platform choose the same code for every two-byte character, although utf8ToGbkExact already relies on that.

@@ -214,7 +214,11 @@
     return platform::gb18030ToUtf8(gbk, {});
 }
 
-std::optional<std::string> utf8ToGbkExact(std::string_view utf8) {
+namespace {
+
+// Through the table when it holds every character of utf8; otherwise the
+// platform converts the whole text, with replacement as it takes it.
+std::optional<std::string> convertedToGbk(std::string_view utf8, std::string_view replacement) {
     if (isAscii(utf8)) {
         return std::string(utf8);
     }
@@ -223,7 +227,13 @@
     if (TwoByteTable::instance().convertFromUtf8(utf8, gbk)) {
         return gbk;
     }
-    return platform::utf8ToGb18030(utf8, {});
+    return platform::utf8ToGb18030(utf8, replacement);
+}
+
+} // namespace
+
+std::optional<std::string> utf8ToGbkExact(std::string_view utf8) {
+    return convertedToGbk(utf8, {});
 }
 
 bool appendUtf8AsGbk(std::string_view utf8, std::string& out) {
@@ -312,10 +322,7 @@
 }
 
 std::string utf8ToGbk(std::string_view utf8) {
-    if (isAscii(utf8)) {
-        return std::string(utf8);
-    }
-    return platform::utf8ToGb18030(utf8, "?").value_or(std::string());
+    return convertedToGbk(utf8, "?").value_or(std::string());
 }
 
 std::optional<std::string> fileSystemName(std::string_view gbkPath) {
